When place names crowd together on the elevation profile, the name further left wins, whatever its place's importance. A minor spot can therefore take the room, and the name of a major place a few columns to the right is left out. Names should claim their position by importance (`Vyznam`, 1 being the highest), so that a less important name is the one that moves to the other side of the curve or disappears. Among equally important places, the one further left should still go first. Names should also stay clear of all names already placed, not just the last two.

The present loop in `KresliNazvyMist` goes through the columns from left to right, and for each place it chooses a position, tests it and draws the name at once. A name that collides is tried on the other side of the curve, and if it does not fit or collides there too, `continue` drops it. The place's importance plays no part in this. `TUzel` has a `Vyznam` field whose comment says that 1 is the most important for labelling, so the information is available and simply unused here.

A concrete case shows the effect. Take `L` and `horni` 0, `vyska_` 200, `okraj` 8, a text height `th` of 10 and two names 40 pixels long. A place with `Vyznam` 5 sits in column 100 and one with `Vyznam` 1 in column 104, both on row 155. The first gets `x` 95, right limit 103 and `nad` 147, so it is drawn over rows 107 to 147. The second gets `x` 99, which is below 103, on the same rows, so it collides. Below the curve there are 200 - 155 - 8 = 37 rows, fewer than 40, so the important name is left out.

The cause is that the decision and the drawing happen in the same pass. By the time the important place is reached, the minor name is already painted and cannot give way. I therefore split the work into three steps: collect the candidate labels in column order, give them positions in order of importance, and finally draw the ones that got a position. In the example the name at column 104 is placed first at `B` 147. The name at column 100 then collides with it, cannot go below, and is the one left out.

An alternative would keep the single left-to-right order, hold back the drawing, and let an important newcomer evict less important neighbours. I decide against it because an evicted name may earlier have pushed out a third one, which would then stay missing although its room is free again. Going by importance from the start avoids this, since a placed label is never withdrawn. The price is that the important name also gets its preferred side first, and a less important neighbour has to try the other side. That is what the priority should mean.

Once labels no longer arrive from left to right, `Prekryva` has to change. Comparing only the new left edge with the other label's right limit is enough today because of the order, and its comment says so. With the new order a candidate may lie to the left of a placed label, so I compare both ways: each label must start before the other's right limit. The row condition stays the same, including that touching rows count as overlapping. The right limit keeps the 0.8 factor, so neighbours may still stand slightly closer than their full boxes.

Remembering just `starsi` and `novejsi` no longer works either, because the last two labels placed can be anywhere in the plot. I test against every placed label. This also closes a gap in the present code. Take names 40 pixels long in a plot 400 rows high, at columns 100, 102, 104 and 105 on rows 390, 340, 290 and 390. The first three stack above each other without touching. The fourth has the same rows as the first, and its `x` of 100 is below the first one's limit of 103, but by then the first is forgotten and gets overpainted. Under the new check the fourth name collides, has only 2 rows below the curve, and is left out.

Checking all labels makes the work quadratic in the number of names. The test is a few integer comparisons, and the number of named places on a route is probably modest, so I do not consider an index by column worth its code.

For equal importance I use `std::stable_sort`, so the order among equals stays that of the columns and the leftmost place still goes first. New places have `Vyznam` 5 by default, so routes whose places never had an importance set keep the familiar left-to-right precedence. The sort works on pointers into the vector of labels, which is safe because the vector does not grow after they are taken.

Drawing stays in column order instead of following the placement order. Neighbours may overlap slightly because of the 0.8 limit, and the rim of a later name can paint over the edge of an earlier one, so this keeps the layering as it is now. The signature does not change, and both the call with 1.0 and the one with `f` pick up the new behaviour.

Tests should pin down the first example in both directions: with `Vyznam` 5 and 1 the right name is drawn, and with equal values the left one is. A variant on a row with room on both sides should show the important name above the curve and the minor one below it. The four stacked columns should confirm that the fourth name no longer covers the first. Since text widths depend on the font, such tests should take their rows from the font metrics.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "model/CelaCast.h"
 #include "model/Uzel.h"
@@ -16,25 +18,30 @@
 
 // A label running upward over rows B - w .. B, from column x to its right limit R.
 struct TStitek {
-  // The starting limit lies left of the picture's columns, so a label not yet set collides with
-  // nothing.
-  qint32 R = -999;
+  qint32 x = 0;
+  qint32 R = 0;
+  qint32 w = 0;
+  qint32 Radek = 0;   // row of the curve at the place
+  qint32 Vyznam = 0;  // the place's importance, 1 the highest
+  QString Text;
+  // Set once the label has found room; one that has not is neither drawn nor in the way.
   qint32 B = 0;
-  qint32 w = 0;
+  bool Umisteny = false;
 };
 
-// Comparing just the left edge with the other's right limit is enough because labels are placed
-// from left to right. Rows that touch count as overlapping: against B 100 and w 40, which covers
-// 60 to 100, a label with B 60 collides and one with B 59 does not.
-bool Prekryva(qint32 x, qint32 B, qint32 w, const TStitek& jiny) {
-  return x < jiny.R && !(B < jiny.B - jiny.w || B - w > jiny.B);
+// Labels are placed by importance, so either one may be the left one and both left edges are
+// compared. Rows that touch count as overlapping: against B 100 and w 40, which covers 60 to 100,
+// a label with B 60 collides and one with B 59 does not.
+bool Prekryva(const TStitek& a, const TStitek& b) {
+  return a.x < b.R && b.x < a.R && !(a.B < b.B - b.w || a.B - a.w > b.B);
 }
 
 }  // namespace
 
 // Rows grow downward, so a place in the lower half of the plot gets its name above the curve and
 // one in the upper half below it, where there is more room. A name that collides is tried on the
-// other side and left out if it does not fit or collides there too.
+// other side and left out if it does not fit or collides there too. The names of more important
+// places are placed first, among equals the one further left.
 void TProfil::KresliNazvyMist(const TIkonyMist* ikony, qint32 L, qint32 horni, double d) const {
   const qint32 okraj = ikony ? ikony->Velikost.height() / 2 : 8;
   const TPismo pismo = vrstvy_.Pismo ? *vrstvy_.Pismo : TPismo{QStringLiteral("Arial"), 8, 0};
@@ -46,7 +53,8 @@
   const qint32 sloupcu = DejPocetSloupcu();
   const qint32 pulVysky = vyska_ / 2;
   const qint32 th = metriky.height();
-  TStitek starsi, novejsi;
+  // The labels of all places, left to right.
+  std::vector<TStitek> stitky;
   for (qint32 i = 0; i < sloupcu; ++i) {
     const TPixelProfilu& pixel = pixely_[size_t(i)];
     const TUzel* uzel = pixel.Uzel;
@@ -59,6 +67,19 @@
     // edges: the first two columns start it there and the last one ends it there, to stay within
     // the plot.
     const qint32 x = i <= 1 ? L + i : i >= sloupcu - 1 ? L + i - th : L + i - CelaCast(0.5 * th);
+    // The limit is 0.8 of the text height, which lets neighbours stand slightly closer than their
+    // full boxes: with th 10, a label at 50 blocks columns up to 57.
+    stitky.push_back({x, CelaCast(x + 0.8 * th), w, r, uzel->Vyznam, text});
+  }
+  std::vector<TStitek*> poradi;
+  poradi.reserve(stitky.size());
+  for (TStitek& stitek : stitky) poradi.push_back(&stitek);
+  // Stable, so that equally important places stay in the order of their columns.
+  std::stable_sort(poradi.begin(), poradi.end(),
+                   [](const TStitek* a, const TStitek* b) { return a->Vyznam < b->Vyznam; });
+  for (TStitek* stitek : poradi) {
+    const qint32 w = stitek->w;
+    const qint32 r = stitek->Radek;
     const bool veSpodniPulce = r > pulVysky;
     const bool vejdeSeNad = r - okraj >= w;
     const bool vejdeSePod = vyska_ - r - okraj >= w;
@@ -67,16 +88,28 @@
     const qint32 nad = horni + r - okraj;
     const qint32 pod = horni + r + okraj + w;
     // Where the curve leaves no room on its side, the label stands on the plot's bottom edge.
-    qint32 B =
+    stitek->B =
         veSpodniPulce ? (vejdeSeNad ? nad : horni + vyska_) : (vejdeSePod ? pod : horni + vyska_);
-    // B is captured by reference, so the second call tests the changed position.
-    const auto Koliduje = [&] { return Prekryva(x, B, w, starsi) || Prekryva(x, B, w, novejsi); };
+    // The label's B is read anew by each call, so the second one tests the changed position.
+    const auto Koliduje = [&] {
+      return std::any_of(stitky.begin(), stitky.end(), [&](const TStitek& jiny) {
+        return jiny.Umisteny && Prekryva(*stitek, jiny);
+      });
+    };
     if (Koliduje()) {
       const bool vejdeSe = veSpodniPulce ? vejdeSePod : vejdeSeNad;
       if (!vejdeSe) continue;
-      B = veSpodniPulce ? pod : nad;
+      stitek->B = veSpodniPulce ? pod : nad;
       if (Koliduje()) continue;
     }
+    stitek->Umisteny = true;
+  }
+  // Drawn left to right whatever the order of placing, so a rim covers only what is left of it.
+  for (const TStitek& stitek : stitky) {
+    if (!stitek.Umisteny) continue;
+    const qint32 x = stitek.x;
+    const qint32 B = stitek.B;
+    const QString& text = stitek.Text;
     // Four copies shifted by d in the background colour make a rim; the name itself must come
     // after them.
     if (vrstvy_.PodkladNazvu) {
@@ -88,10 +121,5 @@
     }
     platno_->setPen(barva);
     KresliOtocenyText(*platno_, x, B, text);
-    // Skipped names never get here, so the two labels remembered are ones really drawn.
-    starsi = novejsi;
-    // The limit is 0.8 of the text height, which lets neighbours stand slightly closer than their
-    // full boxes: with th 10, a label at 50 blocks columns up to 57.
-    novejsi = {CelaCast(x + 0.8 * th), B, w};
   }
 }
